BNResSynthDirectionClass is harder to follow than the decision it makes. It copies gradient cells into scratch storage, spells out a strength formula the cell type already provides, and special-cases a step the rounding already gives. Simplify it, with the same class and mirror flag for the gradients Enhance produces.

BNResSynthDirectionClass adds the four cells into vx and vy, then fills a local array used through a running count, either with that one sum or with copies of all four cells. The loop that follows reads used[i] into its own v, so the copies protect nothing. The condition also writes out std::abs(vx) + std::abs(vy), which is exactly what BNGradientCell::strength() returns. Further down, cy and cx each carry a branch that returns 2 above 256, although the rounding beside it already gives 2 there.

I accumulate into a Cell named sum, so the agreement test can call strength(). A bool then selects either &sum with a count of 1 or the caller's cells with a count of 4. Splitting the accumulation loop into a helper called from two branches would also avoid the copies, but it would add a function for a choice that a pointer and a count express well. The pointer is safe because sum lives until the function returns and nothing writes through used.

For g = 200 and a sum of strength 170, 170 * 320 >> 8 is 212, so both forms use the sum alone. With strength 160 the result is exactly 200, the strict comparison fails, and both forms go through the four cells. For the steps, rx and ry cannot exceed 292, because m is the larger of x and y. A value of 257 gives 321 >> 7 = 2 and 292 gives 356 >> 7 = 2, the same as the branch returns. At 256 and below the expression is the one already in use. Since the missing upper limit could look like an oversight, I state the bound in a comment.

No caller has to change. Tests should pin the class and the mirror flag on both sides of the agreement limit, equal x and y, where both steps are 2 and the class is 2, and four zero cells with g = 0, which must still return -1.

@@ -78,22 +78,17 @@
 // vector sum.
 int32_t BNResSynthDirectionClass(const BNGradientCell cells[4], int32_t g, bool& mirrored)
 {
-    int32_t vx = 0, vy = 0;
+    Cell sum;
     for (int i = 0; i < 4; ++i) {
-        vx += cells[i].gx;
-        vy += cells[i].gy;
-    }
-    Cell used[4];
-    int count = 0;
+        sum.gx += cells[i].gx;
+        sum.gy += cells[i].gy;
+    }
     // When the cells agree, their sum keeps more than about 4/5 of g and stands for all of them.
     // For g = 200, a sum of strength 170 gives 170 * 320 >> 8 = 212 and is used; 160 gives exactly
     // 200, so the cells are taken one by one.
-    if (g < ((std::abs(vx) + std::abs(vy)) * 320) >> 8) {
-        used[count++] = {vx, vy};
-    } else {
-        for (int i = 0; i < 4; ++i)
-            used[count++] = cells[i];
-    }
+    const bool agree = g < (sum.strength() * 320) >> 8;
+    const Cell* used = agree ? &sum : cells;
+    const int count = agree ? 1 : 4;
     int32_t xp = 0, yp = 0, xn = 0, yn = 0;
     for (int i = 0; i < count; ++i) {
         Cell v = used[i];
@@ -123,8 +118,9 @@
     // x = 100, y = 50, ry = 146 and (146 + 64) >> 7 = 1, so cx = 2 and the class is 1. Swapping x
     // and y gives cx = 1 and class 3.
     const int32_t ry = y * 292 / m, rx = x * 292 / m;
-    const int32_t cy = ry > 256 ? 2 : (ry + 64) >> 7;
-    const int32_t cx = rx > 256 ? 2 : (rx + 64) >> 7;
+    // rx and ry are at most 292, as m is the larger of x and y, so no step exceeds 356 >> 7 = 2.
+    const int32_t cy = (ry + 64) >> 7;
+    const int32_t cx = (rx + 64) >> 7;
     return cx != 2 ? 4 - cx : cy;
 }
 
